Refuse a step file in which an object gives the same key twice. Today the parser keeps only the last value and drops the earlier one without a word, so a second "add" or "labels" left behind by hand editing changes a hairstyle's steps or log labels while the file still counts as good. The rest of the reader is strict about keys, and this slip should be reported like any other fault, with the place of the repeated key in the file. Files without repeated keys must read as before, and syntax errors must keep their present messages.

parseStepTables hands the text to json::parse and passes the resulting document straight to stepTables. Every check on the content therefore works on the parsed document and not on the text. That is fine for wrong types and unknown keys, because those survive the parsing. A key that appears twice in one object does not survive it: nlohmann's object type holds one value per key, and a later value replaces the earlier one.

The loop in onlyKeys shows the gap. It walks object.items() and compares each key with the known ones, so it looks like the place that polices keys, but by then a repeated key is a single entry. Suppose the root gives "lastStepSound" first as "snd8" and then as "snd9". Under the present code the document holds only "snd9", onlyKeys meets the key once and accepts it, and no later check can find out that "snd8" was ever there. With the change, the same text produces a fault whose place is "/lastStepSound" and whose text is "the key is there more than once".

The check therefore has to happen during the parsing. I could scan the text separately before json::parse, but that would mean a second JSON reader that has to understand strings and escapes, and it could disagree with the real one. json::parse accepts a callback that receives each object start, key, value and end in the order of the text. That is exactly the information I need, and the keys arrive already decoded, so two different spellings of the same key count as the same key.

The fault needs a place, and the callback only supplies a depth, so I have to build the JSON pointer myself. I keep a stack of the objects and arrays that are still open. Each entry knows its own pointer, the keys met so far, the last key, and how many values it has finished. When a new object or array opens, its pointer is the parent's pointer plus either the parent's last key or, in an array, the parent's count of finished values. The two at overloads already build both forms, so the pointers look the same as those of the other faults.

A nested case shows why the count matters. Take a second "add" in the second label run of the first style. The root's last key is "styles", the styles array has finished no value yet, the style's last key is "labels", and the labels array has finished one run. The resulting place is "/styles/0/labels/1/add". Today the later "add" simply wins; afterwards the author is sent to the right run. The count goes up after a plain value and after the end of a nested object or array, because both complete one element of the parent. In an object the count also goes up, but it is not used there, since the last key is set.

I do not throw from inside the callback. If I did, a text with a repeated key near the top and a missing bracket further down would report the repeat, whereas today it reports the syntax error. Instead, the first repeat is remembered and raised only after json::parse has returned. A text that does not parse still leaves through json::parse_error with the parser's own message, and only well-formed text can reach the new fault.

There is one change of order that a caller can notice. In a well-formed file that has both a repeated key and some other fault, such as an unknown key, the repeat is now the one reported, because it is raised before stepTables starts. I think that is right: until the repeat is resolved, it is not clear which value the other checks should judge. If several keys are repeated, the first repeat in the order of the text is named.

A few small cases need care. A text that is only a number or a string produces a value event while no object or array is open, so the stack must be tested before the count goes up. Equal keys in different objects are normal, since every style has its own "steps", so the set of keys belongs to the open object and not to the whole document. The callback always returns true, so the parser keeps everything and the document is the same as before.

The signature of parseStepTables stays as it is, and so does the way a FileFault becomes an error string. The game's scenes go through loadedStepTables, so they get the new refusal without any change on their side. The step file shipped with the content probably has no repeated keys, but that has to be checked, because a repeat would now stop the tables from loading.

Tests should use raw text, because a document built in memory and dumped cannot contain a repeated key. I would pin down a repeated root key, a repeated key inside a later label run with its full pointer, and a text with both a repeat and a syntax error, which must still give the parser's message. A file whose styles share key names must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the step file's JSON text into checked tables and answers lookups by scene and step.
- * Parsing runs top down: the root first, then the sounds, then each style's rows and label runs,
+ * A key given twice in one object is refused as soon as the text is parsed. The checks then run
+ * top down: the root first, then the sounds, then each style's rows and label runs,
  * and the first fault found is thrown as a FileFault that carries its place in the file.
  * parseStepTables turns that into an error string, so a caller gets complete tables or none.
  * loadedStepTables reads the file and keeps the outcome, tables or error, with the world. The
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +43,56 @@
 
 std::string at(const std::string& where, std::string_view key) { return where + "/" + std::string(key); }
 std::string at(const std::string& where, size_t index) { return where + "/" + std::to_string(index); }
+
+// An object or array of the text whose end the parser has not reached yet.
+struct OpenValue {
+    std::string where;
+    std::set<std::string> keys;      // an object's keys so far
+    std::optional<std::string> key;  // the last of them; not set in an array
+    size_t index = 0;                // how many values are finished: in an array, the next one's index
+};
+
+// The parsed document. A key given twice in one object is a fault here, because the document keeps
+// only the last of its values and the checks below could not tell.
+json document(std::string_view text) {
+    std::vector<OpenValue> open;
+    std::optional<FileFault> repeated;
+    const json::parser_callback_t watch = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                OpenValue opened;
+                if (!open.empty()) {
+                    const OpenValue& parent = open.back();
+                    opened.where = parent.key ? at(parent.where, *parent.key) : at(parent.where, parent.index);
+                }
+                open.push_back(std::move(opened));
+                break;
+            }
+            case json::parse_event_t::key: {
+                OpenValue& object = open.back();
+                object.key = parsed.get<std::string>();
+                const bool added = object.keys.insert(*object.key).second;
+                if (!added && !repeated)
+                    repeated = FileFault{at(object.where, *object.key), "the key is there more than once"};
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // Nothing is open around the root value.
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+        return true;
+    };
+    json root = json::parse(text, watch);
+    // Raised only now, so a text that does not parse still gives the parser's own message.
+    if (repeated) fault(repeated->where, repeated->what);
+    return root;
+}
 
 // The object's keys must be among `known`; returns the member `key`, which
 // must be there.
@@ -55,6 +107,7 @@
     // Checked before the keys are walked, so an array or a plain value gives this message and not
     // an unknown key.
     if (!object.is_object()) fault(where, "expected an object");
+    // A repeated key would show up only once here; document() has already refused it.
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (std::string_view k : known) found = found || k == key;
@@ -235,7 +288,7 @@
     try {
         // The parsed document is a temporary that lasts until stepTables returns; this is enough,
         // since the tables hold copies of its strings.
-        return stepTables(json::parse(text), stepCounts);
+        return stepTables(document(text), stepCounts);
     } catch (const json::parse_error& e) {
         error = e.what();
     } catch (const FileFault& f) {
